The rectification benchmark measures 24-bit colour pictures only, although the engine also accepts an 8-bit grey target. A grey picture has one byte per pixel to sample instead of three, so the colour figures say little about it. I want the plane rectification measured from a grey source into a grey target, for nearest neighbour, bilinear and bicubic, on 1, 2 and 8 threads, with the OpenCV warp as its peer. Both sides need the same per-pixel checks as the colour cases. The colour cases must keep their names, pictures and checks.

The opening comment says it plainly: the benchmark runs on 20-megapixel colour pictures. `RunProjective` creates its target as `IF_RGB24`, and `RunWarp` wraps source and result as `CV_8UC3`. So the plane rectification cases give no figure for grey, even though I know the rectification parameters accept a target that is 8-bit grey or 24-bit colour.

The gap matters because the work per pixel splits into two parts. Mapping a target pixel to a source position costs the same for both formats, while fetching and weighting samples depends on the number of channels. A colour figure therefore cannot simply be scaled to grey. The engine probably has separate sampling paths per format too, and a slowdown in the grey path would go unnoticed today.

Passing a grey picture into the present functions would not work, because the checks assume three bytes per pixel. `CheckProjective` reads at `ScanLine(i) + 3 * j`, `PeerValue` indexes with `3 *` a column, and `PeerPictureChecked` loops over three channels and divides by `3.0`. The checks have to learn the format first, otherwise a grey case would be judged on the wrong bytes.

Take a nearest neighbour peer check at source position (5000.2, 50.7) in a grey picture 5472 pixels wide. The present `PeerValue` picks row 51 and byte 3 * 5000 = 15000, which lies beyond that row's 5472 pixels and so belongs to a later row. With the channel count taken from `BytesPerPixel()`, the index is 1 * 5000 = 5000, the right pixel. For colour the factor is still 3, so the index is 15000 as before.

The engine's side has the same trouble. At target column 2000, `CheckProjective` looks at bytes 6000 to 6002, again past the end of a grey row, and on the last row that may run out of the picture altogether. For a grey target I compare the single byte at column 2000 with the low byte of the expected colour. That is also what the tests' reference stores in a grey picture, so both define a correct grey pixel alike.

The `peer_checked_%` counter needs the same care. If each grey pixel were checked once and the total still divided by three times the pixel count, a completely checked picture would report about 33.3 instead of 100. I take the channel count from the OpenCV picture itself, through `channels()`, and use it for the loop, the byte index and the denominator. The three can then not drift apart.

For the runs I let `RunProjective` and `RunWarp` accept a `PlaneScene`, with the existing colour scene as the default argument. The existing calls then stay as they are and still get the same scene. The target format follows the source picture, and the OpenCV type follows its bytes per pixel. The timed loop, the untimed first call and the memory counters are thus shared between colour and grey, which is what makes the two figures comparable.

The other route is a separate pair of grey functions beside the colour ones. That would leave the colour code untouched, but it would duplicate the warm-up, the timing and the checking, and any later correction would have to be made twice. I also considered checking grey against the tests' reference, as the mosaic cases do. I prefer the in-file per-pixel evaluation, because the grey case then reports the same `wrong_pixels` counter and fails by the same rule as its colour counterpart.

The grey scene reuses the `PlaneScene` struct. It builds the camera with the same position, target, kappa and seed as the plane scene, fits the projective block, and converts the painted picture with `ConvertTo(IF_GREY8)`, which takes the mean of the three channels. Area, window and options are copied from the plane scene's run and only the image list is replaced. The geometry is thus the same, so the covered share can be copied as well.

The conversion can fail, and then the picture presumably remains colour. A case that carried on would report a colour time under a grey name, and every check would still pass because the checks now follow the format. So both grey cases first test that the source picture really is `IF_GREY8`. If it is not, they mark the run as failed and return before anything is timed.

Where the cases are registered affects the existing numbers. `PeakMB` counts the whole process, and a scene stays in memory once it is built. A grey picture of 5472 x 3648 pixels is about 19 MB, which would be added to the peak of every case that runs after it. I register the grey cases after the orthophoto ones, at the end, so in the normal order they raise no other case's peak. Their own peak includes the scenes built earlier, so `RunMB` is the memory figure to compare.

The peer's tolerances stay at 0, 1 and 1 for nearest, bilinear and bicubic. They express how far OpenCV's fixed-point weights may depart from the exact convolution, and that should not depend on the number of channels. OpenCV may well use different vectorised code for one channel, though, so the first thing to confirm is that the grey peers pass within these limits. If one does not, the cause has to be understood before any tolerance is touched.

The opening comment has to follow, since it describes the pictures as colour and serves as the list of cases. It now mentions both formats and lists the two grey cases with their arguments. The channel remark on `PeerValue` changes too, because a grey picture has only channel 0. The paragraph on how results are checked can stand: the grey cases are held to the per-pixel evaluation and to the peer's own rule, exactly as it says.

There is no separate test to write, as the benchmark verifies itself on each run. What should be confirmed is that the nine grey combinations finish with `wrong_pixels` at 0, that their peers finish with `peer_far` at 0, and that `peer_checked_%` for grey comes out close to the value for the matching colour warp. The mapping is identical, so a clear difference there would point to a channel error. The colour cases should report the same check counters as before. A build without OpenCV should still offer the engine's grey cases.

@@ -1,4 +1,5 @@
-// The rectification engine on 20-megapixel colour pictures, in megapixels of target per second
+// The rectification engine on 20-megapixel pictures (24-bit colour; 8-bit grey in the cases named
+// Grey), in megapixels of target per second
 // (counter MPix/s), with the memory the process held at its peak during the run (PeakMB, the whole
 // process: pictures included) and the part of it that the run itself added (RunMB).
 //
@@ -15,6 +16,9 @@
 //   Tevo_Distorted_*_Threads one view through a lens with distortion terms, bilinear, code 0
 //                            (Projective) and code 5 (Collinearity), on 1, 2 and 8
 //   OpenCV_Distorted_Remap_Threads  cv::remap with the maps of that view (code 5), made beforehand
+//   Tevo_Grey_Threads        code 0 (resampling, threads) from an 8-bit grey picture into a grey one:
+//                            the view and target of Tevo_Projective_Threads, one byte per pixel
+//   OpenCV_Grey_Threads      cv::warpPerspective the same, on one channel
 //
 // Each Tevo case runs back to back with its OpenCV peer (nearest: Tevo, OpenCV; bilinear: Tevo, OpenCV;
 // ...), so both see the same machine load. For several interleaved rounds add
@@ -307,11 +311,17 @@
         }
 }
 
-// The engine's picture against the per-pixel evaluation of code 0, every pixel.
+// The engine's picture against the per-pixel evaluation of code 0, every pixel. A grey target holds
+// the low byte of the colour.
 void CheckProjective(benchmark::State& state, const PlaneScene& s, const RectificationParameters& p,
                      const TmcmImage& target) {
+    const bool grey = target.ImageFormat() == IF_GREY8;
     long long wrong = 0;
     ForEachProjectivePixel(s, p, [&](int i, int j, TColor expected, double, double) {
+        if (grey) {
+            wrong += target.ScanLine(i)[j] != std::uint8_t(expected);
+            return;
+        }
         const std::uint8_t* q = target.ScanLine(i) + 3 * j;
         wrong += q[0] != std::uint8_t(expected >> 16) || q[1] != std::uint8_t(expected >> 8) ||
                  q[2] != std::uint8_t(expected);
@@ -350,9 +360,11 @@
     return px < -reach || py < -reach || px > kWidth - 1 + reach || py > kHeight - 1 + reach;
 }
 
-// The peer's value of channel k (blue, green, red) at the source position, unrounded.
+// The peer's value of channel k (blue, green, red; a grey picture has channel 0 alone) at the source
+// position, unrounded.
 double PeerValue(const TmcmImage& source, double px, double py, int mode, int k) {
-    if (mode == 0) return source.ScanLine(int(std::lround(py)))[3 * std::lround(px) + k];
+    const int channels = source.BytesPerPixel();
+    if (mode == 0) return source.ScanLine(int(std::lround(py)))[channels * std::lround(px) + k];
     const double x = std::nearbyint(px * 32) / 32, y = std::nearbyint(py * 32) / 32;
     const int c = int(std::floor(x)), r = int(std::floor(y));
     const double fx = x - c, fy = y - r;
@@ -373,7 +385,8 @@
     double sum = 0;
     for (int a = 0; a < 4; ++a)
         for (int b = 0; b < 4; ++b)
-            if (wy[a] != 0 && wx[b] != 0) sum += wy[a] * wx[b] * source.ScanLine(r - 1 + a)[3 * (c - 1 + b) + k];
+            if (wy[a] != 0 && wx[b] != 0)
+                sum += wy[a] * wx[b] * source.ScanLine(r - 1 + a)[channels * (c - 1 + b) + k];
     return sum;
 }
 
@@ -390,13 +403,14 @@
 bool PeerPictureChecked(benchmark::State& state, const cv::Mat& picture, int tolerance, Expected&& expected) {
     long long far = 0, all = 0;
     int worst = 0;
+    const int channels = picture.channels();
     for (int i = 0; i < picture.rows; ++i) {
         const std::uint8_t* q = picture.ptr<std::uint8_t>(i);
         for (int j = 0; j < picture.cols; ++j)
-            for (int k = 0; k < 3; ++k) {
+            for (int k = 0; k < channels; ++k) {
                 const double e = expected(i, j, k);
                 if (e < 0) continue;
-                const int d = std::abs(int(q[3 * j + k]) - std::clamp(int(std::lround(e)), 0, 255));
+                const int d = std::abs(int(q[channels * j + k]) - std::clamp(int(std::lround(e)), 0, 255));
                 ++all;
                 far += d > tolerance;
                 worst = std::max(worst, d);
@@ -404,7 +418,7 @@
     }
     state.counters["peer_worst"] = worst;
     state.counters["peer_far"] = double(far);
-    state.counters["peer_checked_%"] = 100.0 * double(all) / (3.0 * picture.rows * picture.cols);
+    state.counters["peer_checked_%"] = 100.0 * double(all) / (double(channels) * picture.rows * picture.cols);
     return benchstatus::Expect(state, far == 0 && all > 0,
                                std::to_string(far) + " of OpenCV's " + std::to_string(all) + " bytes lie more than " +
                                    std::to_string(tolerance) + " from its own rule (worst " + std::to_string(worst) +
@@ -419,10 +433,10 @@
 }
 #endif
 
-void RunProjective(benchmark::State& state, int resampling, int threads) {
-    const PlaneScene& s = ThePlaneScene();
+// The scene's plane into a target of the format of its picture.
+void RunProjective(benchmark::State& state, int resampling, int threads, const PlaneScene& s = ThePlaneScene()) {
     TImageRecord target;
-    target.Picture = std::make_unique<TmcmImage>(kWidth, kHeight, IF_RGB24);
+    target.Picture = std::make_unique<TmcmImage>(kWidth, kHeight, s.source->Picture->ImageFormat());
     RectificationParameters p = s.run;
     p.Target = &target;
     p.Resampling = std::uint8_t(resampling);
@@ -439,15 +453,16 @@
 #define TEVO_RECTIFICATION_BENCH(name) BENCHMARK(name)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime()
 
 #ifdef TEVO_BENCH_WITH_OPENCV
-void RunWarp(benchmark::State& state, int interpolation, int threads = 1) {
+// The peer of RunProjective: the scene's picture warped into one of as many channels.
+void RunWarp(benchmark::State& state, int interpolation, int threads = 1, const PlaneScene& s = ThePlaneScene()) {
     const int mode = interpolation == cv::INTER_NEAREST ? 0 : interpolation == cv::INTER_LINEAR ? 1 : 2;
     cv::setNumThreads(threads == 1 ? 0 : threads);  // 0: no threads of its own
-    const PlaneScene& s = ThePlaneScene();
     const TmcmImage& picture = *s.source->Picture;
-    const cv::Mat src(kHeight, kWidth, CV_8UC3, const_cast<std::uint8_t*>(picture.ScanLine(0)),
+    const int type = picture.BytesPerPixel() == 1 ? CV_8UC1 : CV_8UC3;
+    const cv::Mat src(kHeight, kWidth, type, const_cast<std::uint8_t*>(picture.ScanLine(0)),
                       size_t(picture.LineBytes()));
     const cv::Mat H(3, 3, CV_64F, const_cast<double*>(s.homography));
-    cv::Mat dst(kHeight, kWidth, CV_8UC3);
+    cv::Mat dst(kHeight, kWidth, type);
     const auto warp = [&] {
         cv::warpPerspective(src, dst, H, dst.size(), interpolation | cv::WARP_INVERSE_MAP, cv::BORDER_CONSTANT,
                             cv::Scalar());
@@ -785,6 +800,52 @@
 TEVO_RECTIFICATION_BENCH(Tevo_Orthophoto_SingleImage)->Arg(1)->Arg(2)->Arg(8);
 TEVO_RECTIFICATION_BENCH(Tevo_Orthophoto_Mean)->Arg(1)->Arg(2)->Arg(8);
 
+// ---- Plane rectification of a grey picture (code 0) ---------------------------------------------
+// Registered last: its scene stays in memory and would add to the PeakMB of the cases after it.
+
+// The plane scene with its picture in 8-bit grey (the mean of the three channels): the same view,
+// target area and homography.
+const PlaneScene& TheGreyScene() {
+    static const PlaneScene scene = [] {
+        const PlaneScene& plane = ThePlaneScene();
+        PlaneScene s;
+        s.source = Camera(0.3, -3.0, 2.8, Vector3{0.0, 1.2, 0.0}, 0.06, 12345);
+        FitPlaneProjective(*s.source);
+        s.source->Picture->ConvertTo(IF_GREY8);  // GreyChecked looks at the outcome
+        s.run = plane.run;
+        s.run.Images = {s.source.get()};
+        PlaneHomography(s.run, *s.source, s.homography);
+        s.covered = plane.covered;
+        return s;
+    }();
+    return scene;
+}
+
+// False, and the run marked failed, unless the scene's picture is grey: a run on a colour picture
+// would report its time under a grey name.
+bool GreyChecked(benchmark::State& state) {
+    return benchstatus::Expect(state, TheGreyScene().source->Picture->ImageFormat() == IF_GREY8,
+                               "the source picture is not 8-bit grey");
+}
+
+void Tevo_Grey_Threads(benchmark::State& s) {
+    if (!GreyChecked(s)) return;
+    RunProjective(s, int(s.range(0)), int(s.range(1)), TheGreyScene());
+}
+
+#ifdef TEVO_BENCH_WITH_OPENCV
+void OpenCV_Grey_Threads(benchmark::State& s) {
+    if (!GreyChecked(s)) return;
+    const int interpolation[] = {cv::INTER_NEAREST, cv::INTER_LINEAR, cv::INTER_CUBIC};
+    RunWarp(s, interpolation[s.range(0)], int(s.range(1)), TheGreyScene());
+}
+#endif
+
+TEVO_RECTIFICATION_BENCH(Tevo_Grey_Threads)->ArgsProduct({{0, 1, 2}, {1, 2, 8}});
+#ifdef TEVO_BENCH_WITH_OPENCV
+TEVO_RECTIFICATION_BENCH(OpenCV_Grey_Threads)->ArgsProduct({{0, 1, 2}, {1, 2, 8}});
+#endif
+
 }  // namespace
 
 int main(int argc, char** argv) {
